The cloud facade's requests that carry a record write the record's class name by hand as a string, next to the record. Nothing checks that the two agree. A misspelt name, or one copied from a neighbouring operation, compiles cleanly, and the request then goes out with a name that does not describe the data behind it.

We want such a mismatch to fail the build, including for a record class that is used here for the first time without its name being settled. The method names, the record names sent today and the signatures callers use must stay as they are.

Each operation that sends a record calls `argument()` with two things: a string literal such as "CloudDocSearchArg" and the record `arg`. `argument()` is a template over `Record`, but it uses that type only to take the address. The name arrives as an unrelated `const char *` and goes into the `QGenericArgument` as it stands. So the compiler knows the record's class at that point, and the code still relies on the author to type the same class again as text.

That matters because a `QGenericArgument` is only a name and an untyped pointer. The contract of `asynCallEx()` is that the argument carries the record's class name, with or without "zel::vela::", and its address, and that the record is copied before the call returns. The copy therefore probably depends on the name to decide what lies at the address. An unknown name probably leads to a refused request, while a valid name of the wrong class would be worse, because memory could then be read as a different record.

Take `downloadFileFromCloud()` as an example. At present it passes "DownloadCloudFileArg" with a `zel::vela::DownloadCloudFileArg`, which is correct. If the literal were "UploadFolderToCloudArg", copied from `folderUpload()` just above, the present code would compile without complaint and send that name with the address of a download record. With the name taken from the type, the call is simply `argument(arg)`, the name comes out as "DownloadCloudFileArg", and there is no longer a place at the call where the wrong name could be written.

I want `argument()` to take the record alone and look its name up by type. A small class template, `RecordName`, does this: it is declared but has no general definition, and it is specialised once for each record class in use. If someone adds an operation with a new record and forgets the entry, `RecordName<Record>::value` refers to an incomplete type, and the build stops. That is better than a default such as a null or empty name, which would only move the failure to run time.

Specialisations with handwritten literals would still allow a spelling mistake, only in a table instead of at the call. I therefore generate each one with a short macro, `ZEL_RECORD_NAME`, that uses its parameter twice: as the class `zel::vela::RecordClass` and, through the preprocessor's `#` operator, as the text. A misspelt entry names a class that does not exist and is rejected, and a correct entry cannot have a different text. I am not fond of macros, but no template can turn a class into its plain name here. This one has a single use and is undefined directly after the entries.

Qt could also supply a name through its metatype system, for instance with `QMetaType::fromType()`. I decide against it because the result would be the qualified name, such as "zel::vela::CloudDocSearchArg". The contract of `asynCallEx()` accepts both forms, but the argument would still differ from what is sent today, and a test double that compares names might notice. It would also make these calls depend on how the records can be registered, which still has to be checked. `typeid` is no alternative, since the text it returns depends on the compiler.

The values sent do not change. For `cloudDocSearch()`, the method is "cloudDocSearch" and the argument's name is "CloudDocSearchArg" under the present lines, and both are the same under the new ones. For `cancelTask()` with the ids "t1" and "t2", the envelope is still built by `KVelaUtil::ipcArg()`, the method is still "velaIpcCall", and the name is still "VelaIpcArg", now taken from the type of the local `arg`. Template deduction strips the `const` and the reference, so a parameter declared as `const zel::vela::CloudDocSearchArg &` selects the entry for `zel::vela::CloudDocSearchArg`.

Lifetime needs a moment's thought, because `QGenericArgument` owns nothing. The name remains a string literal, reached through a `constexpr` pointer, so it outlives any call. The record is still borrowed by address, and the rule that it must live until `asynCallEx()` has used it applies as before. In `cancelTask()` that is satisfied by the local variable, and the comment there stays correct. I reword the comment above `argument()` so that it distinguishes the two pointers, since only one of them puts a duty on the caller.

The specialisations need the record classes only to be declared, not complete, so the entries ask nothing new of the included headers. The public signatures stay as they are. The existing facade test calls `cancelTask()` with two ids, a null receiver and an empty slot, and that call compiles and behaves as it does now. With the literals gone, most of the `asynCallEx()` calls also fit on one line, which makes the method name easier to compare with the operation it belongs to.

The mismatch itself can only be shown by a build that fails, so an ordinary test cannot cover it. What a test should pin down is that the names stay put. Since `asynCallEx()` is virtual, a subclass of `ZelBoxCloudSvr` can override it, record the method and the argument's name, and check the pair for each operation with a record, for example "folderUpload" with "UploadFolderToCloudArg". It should also check that the argument's data pointer is the address of the record passed in. For `cancelTask()`, the pair to expect is "velaIpcCall" and "VelaIpcArg".

@@ -16,12 +16,35 @@
 
 namespace {
 
-// QGenericArgument holds only the name and a pointer to the record, so the record must stay alive
-// until asynCallEx() has used it; every caller here passes a record that lives through the whole
-// call.
-template <class Record> QGenericArgument argument(const char *name, const Record &record)
+// The name under which a record class travels in a QGenericArgument. There is no general
+// definition, so sending a record whose class is not entered below does not compile.
+template <class Record> struct RecordName;
+
+// Makes the entry of one class. The text is made from the class that the compiler looks up, so the
+// two cannot differ, and a misspelt class is an error. It is the plain name, without "zel::vela::".
+#define ZEL_RECORD_NAME(RecordClass)                                                               \
+    template <> struct RecordName<zel::vela::RecordClass>                                          \
+    {                                                                                              \
+        static constexpr const char *value = #RecordClass;                                         \
+    }
+
+ZEL_RECORD_NAME(CloudDocSearchArg);
+ZEL_RECORD_NAME(CloudDocContentSearchArg);
+ZEL_RECORD_NAME(GetContentSearchStatusArg);
+ZEL_RECORD_NAME(ChangeContentSearchStatusArg);
+ZEL_RECORD_NAME(BatchUploadFilesToCloudArg);
+ZEL_RECORD_NAME(UploadFolderToCloudArg);
+ZEL_RECORD_NAME(DownloadCloudFileArg);
+ZEL_RECORD_NAME(VelaIpcArg);
+
+#undef ZEL_RECORD_NAME
+
+// QGenericArgument holds only two pointers, to the name and to the record. The name is a literal
+// and always there, but the record must stay alive until asynCallEx() has used it; every caller
+// here passes a record that lives through the whole call.
+template <class Record> QGenericArgument argument(const Record &record)
 {
-    return {name, &record};
+    return {RecordName<Record>::value, &record};
 }
 
 } // namespace
@@ -29,49 +52,43 @@
 QString ZelBoxCloudSvr::cloudDocSearch(
     const zel::vela::CloudDocSearchArg &arg, QObject *receiver, const QString &slot)
 {
-    return asynCallEx(QStringLiteral("cloudDocSearch"), argument("CloudDocSearchArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("cloudDocSearch"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::cloudDocContentSearch(
     const zel::vela::CloudDocContentSearchArg &arg, QObject *receiver, const QString &slot)
 {
-    return asynCallEx(
-        QStringLiteral("cloudDocContentSearch"), argument("CloudDocContentSearchArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("cloudDocContentSearch"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::getContentSearchStatus(
     const zel::vela::GetContentSearchStatusArg &arg, QObject *receiver, const QString &slot)
 {
-    return asynCallEx(
-        QStringLiteral("getContentSearchStatus"), argument("GetContentSearchStatusArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("getContentSearchStatus"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::changeContentSearchStatus(
     const zel::vela::ChangeContentSearchStatusArg &arg, QObject *receiver, const QString &slot)
 {
-    return asynCallEx(QStringLiteral("changeContentSearchStatus"),
-        argument("ChangeContentSearchStatusArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("changeContentSearchStatus"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::batchUploadFileListToAnyExistedPath(
     const zel::vela::BatchUploadFilesToCloudArg &arg, QObject *receiver, const QString &slot)
 {
-    return asynCallEx(QStringLiteral("batchUploadFileListToAnyExistedPath"),
-        argument("BatchUploadFilesToCloudArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("batchUploadFileListToAnyExistedPath"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::folderUpload(
     const zel::vela::UploadFolderToCloudArg &arg, QObject *receiver, const QString &slot)
 {
-    return asynCallEx(
-        QStringLiteral("folderUpload"), argument("UploadFolderToCloudArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("folderUpload"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::downloadFileFromCloud(
     const zel::vela::DownloadCloudFileArg &arg, QObject *receiver, const QString &slot)
 {
-    return asynCallEx(
-        QStringLiteral("downloadFileFromCloud"), argument("DownloadCloudFileArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("downloadFileFromCloud"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::cancelTask(const QStringList &taskIDs, QObject *receiver, const QString &slot)
@@ -79,7 +96,7 @@
     const zel::vela::VelaIpcArg arg = KVelaUtil::ipcArg(
         QStringLiteral("cancelTask"), {{QStringLiteral("taskIDs"), KVelaUtil::joinIds(taskIDs)}});
     // arg is local here, which is enough only because the argument is used up within this call.
-    return asynCallEx(QStringLiteral("velaIpcCall"), argument("VelaIpcArg", arg), receiver, slot);
+    return asynCallEx(QStringLiteral("velaIpcCall"), argument(arg), receiver, slot);
 }
 
 QString ZelBoxCloudSvr::redirect(const QString &url)
